The frame's popup menu gets its entries from one text, which is cut at every semicolon. An entry whose label needs a semicolon therefore cannot be written: the label breaks into two entries, and the entries behind it move on to other command ids. A popup text should be able to hold a literal semicolon, written as a backslash followed by the semicolon. A doubled backslash should stand for one backslash, so that a label can still end in one. Any other backslash, and texts without backslashes, should give the same entries and ids as today.

ZorSplitFramePopupItems turns one text into the six entries of the popup menu. In each round it searches for the next semicolon from pos with text.find, copies what lies before it with substr, and moves pos behind the semicolon. There is no way to tell that search that a particular semicolon belongs to the label, so every semicolon ends a part.

That does more harm than a label cut in two, because an entry's id comes from its place: items[i].command is 4096 + i, set before the text is looked at. One extra cut pushes each later entry to the next id, so a choice in the menu would send the wrong command to the window. It also uses up one of only six places, and parts after the sixth are dropped.

Take the text Save\; close;Help, where the author means two entries. Under the present lines the first find stops at the semicolon behind the backslash. Entry 0 becomes "Save\" with 4096, entry 1 becomes " close" with 4097, and Help lands on 4098. With the new lines entry 0 is "Save; close" with 4096 and Help has 4097, which is what the author wants.

An escape character is the form that fits. Doubling the semicolon would be the other obvious notation, but ";;" already has a meaning here: the comment above the function gives "Open;;Close" as two entries with a separator between them, and the tests split u"One;;Three" as well. Replacing the delimiter with a rarer character would break every text that exists. A backslash in front of the semicolon leaves both of those alone and is a notation that programmers and translators know.

Once the backslash has this role, it needs a way to stand for itself in front of a semicolon. Otherwise a label that ends in a backslash could not be followed by another entry. So a doubled backslash gives one backslash, and the semicolon behind such a pair ends the part as usual. For C:\\;Next the result is "C:\" and then "Next".

I keep the escape as narrow as possible. A backslash counts as an escape only when the next character is a semicolon or another backslash. In Show\Hide the backslash is followed by H, so it stays in the label, just as it does today. A backslash at the very end of the text has nothing behind it and is also kept. The alternative, dropping the backslash in front of any character, would silently change labels that have nothing to do with this need.

Two kinds of text do change their result, and that is intended. C:\;Next gives two entries now, "C:\" and "Next", and will give the single entry "C:;Next". A label with two backslashes in a row will show one. The menu's own texts are the string resources 329 and 330. They probably contain no backslash, but that has to be checked before this goes in.

For the implementation I considered keeping find and testing the character in front of each hit. That goes wrong with doubled backslashes: in C:\\;Next the semicolon has a backslash in front of it and still ends the part, so the check would have to count backwards over a run of backslashes. The escapes would then need a second pass to be removed from the label. Reading forward character by character settles both at once, because an escaped character is consumed together with its backslash and is never examined again.

So the reading goes into a small helper, ReadPopupPart, which returns the finished label and the position where the next part starts. IsPopupEscape holds the rule about which backslashes count. It checks that pos + 1 is still inside the text before it looks at the following character, so a trailing backslash is safe. The semicolon and the backslash get names, since IsPopupEscape uses both of them and ReadPopupPart uses the semicolon as well.

The position arithmetic is the delicate part. The loop relies on the difference between pos equal to text.size(), which is a valid empty last part as in "A;", and pos beyond it, which means the text is used up. ReadPopupPart stops either on the semicolon or at the size, and in both cases sets next to one more than that. After a semicolon this is the start of the following part. After the last part it is text.size() + 1, which is the value the present code assigns when find returns npos.

"Open;;Close" shows that ordinary texts keep their result. The first part stops at position 4 and next is 5. At 5 there is a semicolon straight away, so the second part is empty, next is 6, and the item stays a separator that has used up 4097. Close is read from 6 to the size, 11, so next is 12, and the remaining three rounds skip. The entries are Open with 4096, a separator, Close with 4098 and three separators, exactly as the comment above the function says.

The empty-part test stays, but it now looks at the text after the escapes are resolved. That cannot turn a written label into a separator: each recognised escape puts one character into the label, so a part that consists only of \; becomes an entry labelled with a semicolon. The label is built in the helper's result and not used afterwards, so I move it into the item, and I include utility for std::move.

The signature, the six-item array and the ids stay as they are, so the popup road and the tests that call the splitter need no adjustment. The comment above the function has to describe the new notation, because that is where someone writing a popup text will look for the format. The overview at the top of the file gets a sentence on it as well.

A test should pin the escaped semicolon together with the id of the entry behind it, since the shifted id is the more harmful half of the problem. Further cases worth having are the doubled backslash in front of a semicolon, a backslash before an ordinary letter, a backslash as the last character, and a part that is only an escaped semicolon. A text that ends in a plain semicolon should be checked too, because it exercises the boundary between an empty last part and a text that is used up.

@@ -6,6 +6,8 @@
  * current marker is asked of the road again for each command, so nothing here holds on to a
  * document between calls. The context at the end serves the other direction, caching sets filled
  * from the document during one update.
+ * The popup menu's entries come from one text, cut at its semicolons; a backslash lets a label hold
+ * a semicolon of its own (see ZorSplitFramePopupItems).
  */
 #include "commands/frameuimanager.h"
 
@@ -18,8 +20,22 @@
 #include "platform/win/resource.h"
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The two characters with a meaning of their own in a popup text: the one that ends a part, and
+// the one that takes this meaning from the character behind it.
+constexpr char16_t kPopupPartEnd = u';';
+constexpr char16_t kPopupEscape = u'\\';
+
+// One part of a popup text, with its escapes already resolved.
+struct PopupPart
+{
+    std::u16string text;
+    // Where the following part starts; one past the end of the whole text after the last part.
+    std::u16string::size_type next = 0;
+};
 
 bool InList(UINT id, std::initializer_list<UINT> ids)
 {
@@ -72,6 +88,33 @@
            InRange(id, kFrameActionWordArtShape, kFrameActionWordArtStyleList);
 }
 
+// Whether the character at pos is a backslash that escapes the one behind it. Only a semicolon and
+// another backslash can be escaped: in front of anything else, and at the end of the text, a
+// backslash is an ordinary character of the label.
+bool IsPopupEscape(const std::u16string& text, std::u16string::size_type pos)
+{
+    if (text[pos] != kPopupEscape || pos + 1 >= text.size()) return false;
+    const char16_t following = text[pos + 1];
+    return following == kPopupPartEnd || following == kPopupEscape;
+}
+
+// Reads the part that starts at pos, which may be the size of the text: the part is empty then.
+PopupPart ReadPopupPart(const std::u16string& text, std::u16string::size_type pos)
+{
+    PopupPart part;
+    while (pos < text.size() && text[pos] != kPopupPartEnd) {
+        // The escaped character is taken in the same round as its backslash, so the loop's
+        // condition never sees it and an escaped semicolon does not end the part.
+        if (IsPopupEscape(text, pos)) ++pos;
+        part.text += text[pos];
+        ++pos;
+    }
+    // Here pos is at the semicolon or at the size. One more is the start of the following part in
+    // the first case and a position beyond the end in the second.
+    part.next = pos + 1;
+    return part;
+}
+
 } // namespace
 
 // The pair lists are searched before the handler ids, so an id found in both runs as a pair and
@@ -120,6 +163,10 @@
 
 // An entry's place in the text decides its id. "Open;;Close" gives Open with 4096, a separator,
 // Close with 4098, then three separators. Parts after the sixth are dropped.
+// A semicolon that belongs to a label is written with a backslash before it: "Save\; close;Help"
+// gives "Save; close" with 4096 and Help with 4097. Two backslashes stand for one, so a label can
+// end in a backslash and still be followed by another entry. A backslash before any other
+// character is shown as it is.
 std::array<ZorFramePopupItem, 6> ZorSplitFramePopupItems(const std::u16string& text)
 {
     std::array<ZorFramePopupItem, 6> items;
@@ -131,15 +178,14 @@
         // Only a position beyond the end means the text is used up. A position equal to the size
         // is still a valid, empty last part, as after the semicolon in "A;".
         if (pos > text.size()) continue;
-        const std::u16string::size_type end = text.find(u';', pos);
-        const std::u16string part =
-            text.substr(pos, end == std::u16string::npos ? std::u16string::npos : end - pos);
-        // Without another semicolon the position moves one past the end, which makes the remaining
-        // rounds skip; substr would throw on such a position.
-        pos = end == std::u16string::npos ? text.size() + 1 : end + 1;
-        // An empty part changes nothing, since a new item already is a separator with no text.
-        if (!part.empty()) {
-            items[i].text = part;
+        PopupPart part = ReadPopupPart(text, pos);
+        // After the last part the position is one past the end, which makes the remaining rounds
+        // skip.
+        pos = part.next;
+        // An empty part changes nothing, since a new item already is a separator with no text. A
+        // part of nothing but an escaped semicolon is not empty: its label is the semicolon.
+        if (!part.text.empty()) {
+            items[i].text = std::move(part.text);
             items[i].separator = false;
         }
     }
